A pipe form can show its diameter, subtype and wall thickness columns as list boxes as well as combos, but several pipe rules act on the combo alone. With a list box, the chosen diameter's stored number is not picked up, a return to the assortment ignores the diameter chosen, no first subtype or wall is selected after a refill, and number entry leaves the old subtypes on offer. These rules should treat a list box as they treat a combo, so that lookups follow what the user sees. Forms with combos must behave as they do now.

The pipe rules address the controls of a column directly through m_aCombo. That is right for a combo, but a column whose m_abColCtrl value is 5 keeps its entries in m_aList, and its m_aCombo element then has no window. Most of the affected places test m_hWnd before they touch the combo, so for a list box they quietly do nothing. The DIAM lookup has no such test on the line that reads the item data.

That lookup is the clearest fault. Once an entry counts as chosen and the query filtered by CODMATP is open, m_nComboData is filled from m_aCombo[col].GetItemData with the combo's own GetCurSel. Suppose the diameter is a list box and the chosen entry carries the number 7. The present line asks a control without a window, so m_nComboData does not receive 7, and ColValFromQuery runs next with the wrong number in that member. With the new line the number comes from the control that holds the choice, and m_nComboData is 7.

The return to assortment mode has a quieter version of the same problem. The diameter is copied into m_strDiam only when the combo has a window, because the lookups that follow search by it. If m_strDiam is "100" and the user has "150" chosen in a list box, the present code keeps "100" and searches for a diameter that is not the chosen one. Afterwards both the column's value and m_strDiam are "150".

A list box needs its own handling there. For a combo, GetWindowText gives the selected or typed text, and I keep that call because a typed diameter is legitimate. The content of a list box is its chosen entry, so I read that through ChosenEntry. When no entry is chosen, the column's value and m_strDiam both stay as they are, which is safer than replacing a known diameter with blank text.

RefillSubTyp and ShowPositionWall have to select a first entry. In RefillSubTyp a negative m_nComboSel is set to 0 even if no control was there to select in, and the text then stays empty. For a list box whose first subtype is "3", ColValFromQuery therefore gets an empty text today, and an empty value is afterwards counted as "1". With the change, entry 0 is selected and "3" is passed on. ShowPositionWall likewise selects the first wall in whichever control the column has before it calls ShowPPipe.

Number entry and assortment mode are a pair. Number entry empties and disables the subtype combo, and InitAssortMode enables it again. A list box escapes both steps, so the old subtypes remain on offer although they mean nothing in that mode. I put both directions into one helper, AllowChoice, because a list box that is disabled in one place and not enabled in the other would be worse than the present state. The helper empties the control only when it forbids the choice, and it empties before it disables, as the present code does.

I considered adding a list box branch at each of these places. That would repeat the same test on m_abColCtrl many times, and the next rule could easily miss it again. A common CWnd pointer would serve EnableWindow, but selection, texts and item data are separate members of CComboBox and CListBox. Four small functions beside ChosenEntry keep the distinction in one spot and need no change to the header.

Behaviour for combos has to stay exactly the same. Every helper goes to m_aCombo for any kind other than 5, with the same window test as before, and EntryText also keeps the comparison of GetCount with the entry. The item data is still read after OpenColQueryFilter, from the selection current at that moment. ChosenData returns 0 without a selection, but the DIAM branch calls it only when an entry is chosen. Without any window the helpers still do nothing, which matters because the dialog's members also work without one.

Two things outside these places still have to be checked. FillComboCol probably fills a list box when the column is of that kind, and SelWPipe probably reads the wall from it; the selection made here helps only if they do. FieldEnable.cpp calls InitAssortMode for a new pipe outside number entry, so a subtype list box is enabled on that path too. No signature changes, so the other callers of ChngPipe are unaffected.

A test should build a form with a DIAM column of control kind 5, choose an entry with known item data, call ChngPipe with "DIAM" and check m_nComboData and m_strDiam. A second case should switch MODEDEFD to number entry and back, and check that a subtype list box is emptied and disabled, then enabled again, with the chosen diameter carried into m_strDiam. Running both cases with combos as well would pin down that their results do not move.

@@ -20,6 +20,46 @@
     if (sel >= 0 && text) d.m_aCombo[col].GetLBText(sel, *text);
   }
   return sel;
+}
+
+// The number stored with the chosen entry of a column's combo (or list); 0 without one.
+long ChosenData(CInpPaspDlg& d, int col) {
+  const int sel = ChosenEntry(d, col);
+  if (sel < 0) return 0;
+  if (d.m_abColCtrl[col] == 5) return static_cast<long>(d.m_aList[col].GetItemData(sel));
+  return static_cast<long>(d.m_aCombo[col].GetItemData(sel));
+}
+
+// Selects an entry of a column's combo (or list); nothing happens without a window.
+void ChooseEntry(CInpPaspDlg& d, int col, int entry) {
+  if (d.m_abColCtrl[col] == 5) {
+    if (d.m_aList[col].m_hWnd) d.m_aList[col].SetCurSel(entry);
+  } else if (d.m_aCombo[col].m_hWnd) {
+    d.m_aCombo[col].SetCurSel(entry);
+  }
+}
+
+// The text of an entry of a column's combo (or list); empty when there is no such entry.
+CString EntryText(CInpPaspDlg& d, int col, int entry) {
+  CString text;
+  if (d.m_abColCtrl[col] == 5) {
+    if (d.m_aList[col].m_hWnd && d.m_aList[col].GetCount() > entry) d.m_aList[col].GetText(entry, text);
+  } else if (d.m_aCombo[col].m_hWnd && d.m_aCombo[col].GetCount() > entry) {
+    d.m_aCombo[col].GetLBText(entry, text);
+  }
+  return text;
+}
+
+// Enables a column's combo (or list), or empties and disables it when it offers no choice.
+void AllowChoice(CInpPaspDlg& d, int col, BOOL allow) {
+  if (d.m_abColCtrl[col] == 5) {
+    if (!d.m_aList[col].m_hWnd) return;
+    if (!allow) d.m_aList[col].ResetContent();
+    d.m_aList[col].EnableWindow(allow);
+  } else if (d.m_aCombo[col].m_hWnd) {
+    if (!allow) d.m_aCombo[col].ResetContent();
+    d.m_aCombo[col].EnableWindow(allow);
+  }
 }
 
 // The text a number or text column shows now (its value text without a window).
@@ -46,12 +86,10 @@
   // A negative m_nComboSel after the fill means the wanted subtype is not in the new list, so the
   // first entry is taken instead.
   if (d.m_nComboSel < 0) {
-    if (d.m_aCombo[subTypCol].m_hWnd) d.m_aCombo[subTypCol].SetCurSel(0);
+    ChooseEntry(d, subTypCol, 0);
     d.m_nComboSel = 0;
   }
-  CString text;
-  if (d.m_aCombo[subTypCol].m_hWnd && d.m_aCombo[subTypCol].GetCount() > d.m_nComboSel)
-    d.m_aCombo[subTypCol].GetLBText(d.m_nComboSel, text);
+  CString text = EntryText(d, subTypCol, d.m_nComboSel);
   d.ColValFromQuery(subTypCol, text);
   // A subtype without a value counts as "1", because ReadSortPipe builds no filter from an empty
   // one.
@@ -66,7 +104,7 @@
   // chosen, and ShowPPipe reads the pressure of that choice.
   if (!d.ShowSortPipe(0)) return 0;
   const int wall = d.FindColOfType("WPIPE", 5);
-  if (wall >= 0 && d.m_aCombo[wall].m_hWnd) d.m_aCombo[wall].SetCurSel(0);
+  if (wall >= 0) ChooseEntry(d, wall, 0);
   return d.ShowPPipe(wall);
 }
 
@@ -107,17 +145,17 @@
         // then, so its list is emptied and disabled, while outer diameter and pressure become
         // editable.
         EnableWPipeCols(0, 1);
-        if (m_aCombo[subTypCol].m_hWnd) {
-          m_aCombo[subTypCol].ResetContent();
-          m_aCombo[subTypCol].EnableWindow(FALSE);
-        }
+        AllowChoice(*this, subTypCol, FALSE);
         EnableOutDPPipe(1);
       }
     } else if (sel == 0) {
-      // The diameter shown in the combo goes into m_strDiam first, as the lookups below search by
-      // it.
+      // The diameter shown in the combo or list goes into m_strDiam first, as the lookups below
+      // search by it.
       const int diam = FindColOfType("DIAM", 5);
-      if (diam >= 0 && m_aCombo[diam].m_hWnd) {
+      if (diam >= 0 && m_abColCtrl[diam] == 5) {
+        // A list shows its diameter as the chosen entry; without one the known diameter stays.
+        if (ChosenEntry(*this, diam, &m_asColVal[diam]) >= 0) m_strDiam = m_asColVal[diam];
+      } else if (diam >= 0 && m_aCombo[diam].m_hWnd) {
         m_aCombo[diam].GetWindowText(m_asColVal[diam]);
         m_strDiam = m_asColVal[diam];
       }
@@ -157,7 +195,7 @@
         if (ChosenEntry(*this, col, &text) >= 0) {
           m_strColFilter = "CODMATP=" + SqlValue(m_strCodMatP, true);
           if (!OpenColQueryFilter(col, m_strColFilter)) return 0;
-          m_nComboData = static_cast<long>(m_aCombo[col].GetItemData(m_aCombo[col].GetCurSel()));
+          m_nComboData = ChosenData(*this, col);
           ColValFromQuery(col, text);
         } else if (m_aCombo[col].m_hWnd) {
           // Without a chosen entry the text typed into the combo is taken as the diameter itself.
@@ -233,7 +271,7 @@
 // Brings a form into assortment mode: material first, then diameter, then the subtype list that
 // depends on both. A form without a subtype or MODEDEFD column needs none of this and gets 1.
 int CInpPaspDlg::InitAssortMode(int subTypCol) {
-  if (subTypCol >= 0 && m_aCombo[subTypCol].m_hWnd) m_aCombo[subTypCol].EnableWindow(TRUE);
+  if (subTypCol >= 0) AllowChoice(*this, subTypCol, TRUE);
   if (subTypCol < 0 || FindCol("MODEDEFD") < 0) return 1;
   BeginWaitCursor();
   // Each exit after BeginWaitCursor goes through here, so the wait cursor is ended on failures
